What the client sends to the forum is spread across this file. Page names sit inside the dialog's methods, the login form is glued together there by hand, and the registration form hides its fixed answers in one long string literal. The registration password is also written unencoded, so it is correct only for some texts. State the forum's pages, field names and fixed values in one place, and build both forms the same way, with every value encoded. Requests for today's hexadecimal passwords must stay byte for byte the same, including field order. Only registration passwords containing other characters may come out differently.

The forum has a small vocabulary of its own: three page names, the field names of two forms, and a set of answers that are the same for every player. At present this vocabulary is scattered. Show contains "index.php", postRegister contains "register.php" and postLogin contains "logging.php". registerForm holds the registration fields, while the login fields are a string expression inside postLogin. Whoever wants to know what the client sends has to read the dialog's control flow to find out.

The registration form is the hardest part to read. After the email, registerForm appends one literal spread over three source lines, with 23 fixed fields and the beginning of the formhash field. Separators, names and values run together, and a missing ampersand at a line break would silently merge two fields. Most of the values are empty, which makes such a mistake even harder to spot.

The second weakness is that encoding is a decision made separately for each value. registerForm calls formEncode for the name, the email and the form hash, but it inserts the password raw, and its comment admits that this holds only for upper-case hexadecimal digits. postLogin does the same with password(). The function accepts any string as a password, so its correctness depends on what the caller happens to pass.

My approach is to describe the fixed parts as data and to give the encoding a single owner. The page names become constants, and the fixed answers become two arrays of name and value pairs, one for registration and one for login. A small FormWriter class adds one field at a time: it writes the ampersand when the form is not empty, then the name, the equals sign and the encoded value. No call site can then forget either the separator or the encoding.

I could simply wrap the password in formEncode and leave the rest alone. That would fix one value, but the long literal and the hand-built login form would stay, and the next field would again need someone to remember the rule. I could also move the literal into a named constant, but a constant full of ampersands is no easier to check than the present one. A table with one field per line can be compared with the forum's form directly.

The new pieces are internal to this source file, so they go into the unnamed namespace inside game::web, beside wideOf. The dialog's methods already reach that namespace through a qualified name, as Show does with game::web::wideOf. formEncode, registerForm and forumPassword keep their signatures because tests call them directly, so nothing has to be declared anywhere else.

Above the writer I want one more step: a ForumRequest that holds an address and a form. registerRequest and loginRequest each build one from the settings and the player's values. postRegister and postLogin then only send the request and update the step flags. This separates what is sent from when it is sent, and it keeps each form next to the page that takes it. The index page has no form, so Show only needs pageAddress.

The encoding loop moves into appendFormEncoded, which writes directly into the form being built, and formEncode becomes a thin wrapper around it. The rules must not change: letters, digits and the four characters "*-._" stay as they are, a space becomes a plus sign, and any other byte becomes a percent sign with two upper-case digits. The conversion to uint8_t has to move along with the loop, because a CP936 byte from 0x80 up would otherwise give a negative index where char is signed. forumPassword writes its digest with the same two-digit step, so both can share appendHex.

Take the name "a b", the password "P", the email "m@x" and the form hash "h h". The present code gives "username=a+b&password=P&password2=P&email=m%40x", then the fixed fields from "gendernew=1" to "regsubmit=ture", and finally "formhash=h+h". The writer produces the same text. The first field gets no ampersand because the form is still empty, and "P" is a letter, so encoding leaves it alone.

Now take the password "p&q" with the same other values. The present lines give "password=p&q&password2=p&q", which a form reader takes as a password "p" followed by a stray field named "q". The new lines give "password=p%26q&password2=p%26q", and the value arrives whole. The dialog does not pass such a password today, since forumPassword returns only the digits 0 to 9 and A to F. The difference therefore concerns only direct callers of registerForm that pass other text.

The fixed values now pass through the encoder as well, so I have to check that none of them changes. They are empty or consist of letters and digits, apart from "yyyy-mm-dd", whose hyphens are among the bytes that stay plain. The value "ture" looks like a typing error, but it is what the forum receives now, so I keep it and say so in a comment. The empty fields must also remain, because the present text sends each of them with its equals sign.

The step flags need care, because the two posting methods treat a missing browser differently. postRegister changes m_stepFlags only when there is a browser, so an early return there keeps the same result. postLogin clears the login flag whether or not there is a browser, so its condition stays around the sending alone. It also calls PostData first and then Navigate with the same address, and I keep that order.

The form hash comes from the browser as UTF-16 and is sent as CP936 bytes, with characters that have no mapping replaced. That conversion now sits in postRegister, and it becomes cp936Of, the counterpart of wideOf. An empty hash still gives "formhash=" at the end of the form. In parseBbsConfig, the comment about the trailing slash should now refer to pageAddress, since that function relies on the slash.

A test should pin the complete registration text for one set of inputs, because comparing the whole string catches a lost field, a changed order and a wrong separator together. A second case should pass a password with an ampersand and expect "%26" in both password fields. For the dialog, it is worth checking that a registration leaves the login pending and that a login goes to "logging.php" with "action=login" first. Whether the existing dialog tests already cover that still has to be checked.

@@ -4,13 +4,16 @@
  * browser; Show opens the index page when the current page does not name the player as logged in,
  * and leaves a login pending. Each nextStep call performs at most one action, so a registration is
  * followed by its login only when nextStep is called again. The address, masks and marker texts
- * come from m_config, which must be loaded before a form is posted.
+ * come from m_config, which must be loaded before a form is posted. The forum's page names and the
+ * fixed fields of its forms stand together at the top of game::web; registerRequest and
+ * loginRequest turn them into requests, and the dialog only decides when to send one.
  */
 #include "game/dialogs/social/web/DlgBBSFrame.h"
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/gui/dlg/DlgMgr.h"
 #include "engine/gui/display/GUIManager.h"
@@ -35,12 +38,66 @@
 
 constexpr uint32_t kEventMsgBoxShow = 32;
 
+// The forum's pages, named relative to BbsConfig::url; pageAddress joins the two.
+constexpr const char* kIndexPage = "index.php";
+constexpr const char* kRegisterPage = "register.php";
+constexpr const char* kLoginPage = "logging.php";
+
+// A form field whose value is the same for every player. The value is plain text: FormWriter
+// encodes it.
+struct FixedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the registration form carries beside the account itself, in the order it is sent. An empty
+// value is an answer left blank; its field is sent all the same.
+constexpr FixedField kRegisterFields[] = {
+    {"gendernew", "1"},
+    {"year", ""},
+    {"month", ""},
+    {"day", ""},
+    {"locationnew", ""},
+    {"site", ""},
+    {"oicq", ""},
+    {"icq", ""},
+    {"yahoo", ""},
+    {"msn", ""},
+    {"bio", ""},
+    {"styleidnew", ""},
+    {"tppnew", "0"},
+    {"pppnew", "0"},
+    {"timeformatnew", "12"},
+    {"cstatus", ""},
+    {"dateformatnew", "yyyy-mm-dd"},
+    {"showemail", "1"},
+    {"newsletter", "1"},
+    {"timeoffsetnew", "8"},
+    {"avatar", ""},
+    {"sig", ""},
+    // The spelling is part of the form as the forum receives it; do not correct it.
+    {"regsubmit", "ture"},
+};
+
+// The login form starts with these; the name and the password follow.
+constexpr FixedField kLoginFields[] = {
+    {"action", "login"},
+    {"loginsubmit", "true"},
+};
+
 // Null input and a failed conversion both give an empty text, and bytes without a mapping are
 // replaced, so callers need no error path.
 std::u16string wideOf(const char* cp936) {
     if (cp936 == nullptr) return {};
     return platform::toUtf16(cp936, platform::CodePage::Cp936, platform::Unmappable::Replace)
         .value_or(std::u16string());
+}
+
+// The way back, for page text that goes into a form. Characters CP936 does not have are replaced,
+// and a failed conversion gives an empty text.
+std::string cp936Of(const std::u16string& text) {
+    return platform::fromUtf16(text, platform::CodePage::Cp936, platform::Unmappable::Replace)
+        .value_or(std::string());
 }
 
 // Accepts a null element, which lets parseBbsConfig follow optional tags without testing each one.
@@ -67,6 +124,83 @@
     mask = uint16_t(value);
 }
 
+// Appends one byte as two upper-case hexadecimal digits.
+void appendHex(std::string& out, uint8_t byte) {
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// The bytes a form carries as they are.
+bool isPlainFormByte(uint8_t b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
+           b == '.' || b == '_';
+}
+
+// Appends bytes in the encoding of a form. As an example, "a b/" becomes "a+b%2F".
+void appendFormEncoded(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        // The cast to unsigned matters for CP936 bytes from 0x80 up: where char is signed, the
+        // shift in appendHex would otherwise give a negative index.
+        const auto b = uint8_t(c);
+        if (isPlainFormByte(b)) {
+            out += c;
+        } else if (b == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            appendHex(out, b);
+        }
+    }
+}
+
+// Builds an urlencoded form field by field, in the order of the calls. It alone writes separators
+// and encodes values, so callers pass every value as plain bytes.
+class FormWriter {
+public:
+    // The name is written as it is: field names are literals of letters and digits.
+    void add(std::string_view name, std::string_view value) {
+        if (!m_form.empty()) m_form += '&';
+        m_form += name;
+        m_form += '=';
+        appendFormEncoded(m_form, value);
+    }
+
+    template <size_t N>
+    void addFixed(const FixedField (&fields)[N]) {
+        for (const FixedField& field : fields) add(field.name, field.value);
+    }
+
+    // Hands the finished form over; the writer is not used afterwards.
+    std::string take() { return std::move(m_form); }
+
+private:
+    std::string m_form;
+};
+
+// A form together with the address of the page that takes it.
+struct ForumRequest {
+    std::string address;
+    std::string form;
+};
+
+// Relies on the trailing slash that parseBbsConfig gives every address that is not empty.
+std::string pageAddress(const BbsConfig& config, const char* page) { return config.url + page; }
+
+// The name is CP936, the form hash is the page's own UTF-16 text.
+ForumRequest registerRequest(const BbsConfig& config, std::string_view name, const std::string& password,
+                             const std::u16string& formHash) {
+    return {pageAddress(config, kRegisterPage), registerForm(name, password, config.email, cp936Of(formHash))};
+}
+
+ForumRequest loginRequest(const BbsConfig& config, std::string_view name, std::string_view password) {
+    FormWriter form;
+    form.addFixed(kLoginFields);
+    form.add("username", name);
+    form.add("password", password);
+    return {pageAddress(config, kLoginPage), form.take()};
+}
+
 }  // namespace
 
 BbsConfigResult parseBbsConfig(const std::string& bytes, BbsConfig& out, std::string* problem) {
@@ -82,8 +216,8 @@
     TiXmlElement* exitTag = config != nullptr ? config->FirstChildElement("exitTag") : nullptr;
     TiXmlElement* userError = config != nullptr ? config->FirstChildElement("userErrorTag") : nullptr;
     out.url = attributeOf(url, "url");
-    // Page names such as "index.php" are appended directly to this address, so it must end in a
-    // slash; an empty one stays empty because callers test that to see whether a forum is set.
+    // pageAddress appends a page name directly to this address, so it must end in a slash; an
+    // empty one stays empty because callers test that to see whether a forum is set.
     if (!out.url.empty() && out.url.back() != '/') out.url += '/';
     out.exitTag = wideOf(attributeOf(exitTag, "text"));
     out.userErrorTag = wideOf(attributeOf(userError, "text"));
@@ -112,12 +246,8 @@
     ripemd.Reset();
     ripemd.AddData(shaDigest, int32_t(sizeof(shaDigest)));
     ripemd.FinalDigest(ripemdDigest);
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char byte : ripemdDigest) {
-        out += hex[byte >> 4];
-        out += hex[byte & 0xF];
-    }
+    for (unsigned char byte : ripemdDigest) appendHex(out, byte);
     return out;
 }
 
@@ -128,40 +258,23 @@
 }
 
 std::string formEncode(std::string_view bytes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (char c : bytes) {
-        // The cast to unsigned matters for CP936 bytes from 0x80 up: where char is signed, the
-        // shift below would give a negative index into hex. As an example, "a b/" becomes
-        // "a+b%2F".
-        const auto b = uint8_t(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
-            b == '.' || b == '_') {
-            out += c;
-        } else if (b == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        }
-    }
+    appendFormEncoded(out, bytes);
     return out;
 }
 
 std::string registerForm(std::string_view name, const std::string& password, std::string_view email,
                          std::string_view formHash) {
-    std::string form = "username=" + formEncode(name);
-    // The password goes in without encoding, which holds for the upper-case hexadecimal digits
-    // forumPassword returns; a password of another form would have to pass through formEncode.
-    form += "&password=" + password + "&password2=" + password;
-    form += "&email=" + formEncode(email);
-    form +=
-        "&gendernew=1&year=&month=&day=&locationnew=&site=&oicq=&icq=&yahoo=&msn=&bio=&styleidnew=&tppnew=0"
-        "&pppnew=0&timeformatnew=12&cstatus=&dateformatnew=yyyy-mm-dd&showemail=1&newsletter=1&timeoffsetnew=8"
-        "&avatar=&sig=&regsubmit=ture&formhash=";
-    form += formEncode(formHash);
-    return form;
+    FormWriter form;
+    form.add("username", name);
+    // The upper-case hexadecimal digits forumPassword returns are plain form bytes, so encoding
+    // leaves them as they are; a password of another form is encoded like any other value.
+    form.add("password", password);
+    form.add("password2", password);
+    form.add("email", email);
+    form.addFixed(kRegisterFields);
+    form.add("formhash", formHash);
+    return form.take();
 }
 
 }  // namespace game::web
@@ -258,7 +371,7 @@
     // only marked as pending here; postLogin runs from a later nextStep.
     if (!m_browser->isLoggedIn(name)) {
         m_stepFlags = kStepLogin | kStepLoginPair;
-        m_browser->Navigate((m_config.url + "index.php").c_str());
+        m_browser->Navigate(game::web::pageAddress(m_config, game::web::kIndexPage).c_str());
     } else {
         m_browser->Show(true);
     }
@@ -312,27 +425,21 @@
 }
 
 void CDlgBBSFrame::postRegister() {
-    // The conditional produces a temporary string, which the reference keeps alive to the end of
-    // the function. It is empty until readFormHash has found a hash.
-    const std::u16string& hash = m_browser ? m_browser->formHash() : std::u16string();
-    const std::string formHash =
-        platform::fromUtf16(hash, platform::CodePage::Cp936, platform::Unmappable::Replace).value_or(std::string());
-    const std::string form = game::web::registerForm(playerName(), password(), m_config.email, formHash);
+    if (!m_browser) return;
+    // The browser's form hash is empty until readFormHash has found one; the field is sent anyway.
+    const game::web::ForumRequest request =
+        game::web::registerRequest(m_config, playerName(), password(), m_browser->formHash());
+    m_browser->PostData(request.form.c_str(), request.address.c_str());
+    // Replaces the register flag with a pending login, so the next nextStep logs in instead of
+    // registering again.
+    m_stepFlags = kStepLogin | kStepLoginPair;
+}
+
+void CDlgBBSFrame::postLogin() {
     if (m_browser) {
-        m_browser->PostData(form.c_str(), (m_config.url + "register.php").c_str());
-        // Replaces the register flag with a pending login, so the next nextStep logs in instead of
-        // registering again.
-        m_stepFlags = kStepLogin | kStepLoginPair;
-    }
-}
-
-void CDlgBBSFrame::postLogin() {
-    const std::string form = "action=login&loginsubmit=true&username=" + game::web::formEncode(playerName()) +
-                             "&password=" + password();
-    const std::string address = m_config.url + "logging.php";
-    if (m_browser) {
-        m_browser->PostData(form.c_str(), address.c_str());
-        m_browser->Navigate(address.c_str());
+        const game::web::ForumRequest request = game::web::loginRequest(m_config, playerName(), password());
+        m_browser->PostData(request.form.c_str(), request.address.c_str());
+        m_browser->Navigate(request.address.c_str());
     }
     // Clears the login flag, so a later nextStep does not post the same login twice.
     m_stepFlags &= kStepRegister | kStepLoginPair;
